The confirmation panel asks for as much height as its question needs, with no limit on the number of lines. The host can grant only what the window allows, so a long question in a low window gets less room than it needs, and the rest of its text cannot be reached. People should be able to read the whole question before they choose a destructive action. When the room is short, let the question scroll, by wheel or by Page Up and Page Down from either button. The buttons should keep their height while two lines of the question still fit. Questions that fit should look as they do now.

The constructor puts the question into the column as a plain `ElidedLabel` whose line limit is 0, which means as many lines as the text needs. `sizeHint` then asks the layout for its total height at `kWidth`, so the panel requests the full text height plus margins, gaps and buttons. That is right as long as the window can supply it. `SheetHost` documents that a sheet is as big as it asks to be only as far as the window allows, so a long question in a low window ends up in a panel that is shorter than its contents.

In that situation the present layout has no good answer. The label has height-for-width, and a Qt box layout treats such a height as both the preferred and the minimum height. Nothing in the column is therefore marked as able to give way. The layout has to go below the minimums, probably taking from the tallest item first, and the label has no means of showing the lines that fall outside its rectangle. `PromptDetailView` uses this sheet, and its question probably contains text that a user wrote, so its length is not under our control.

Take a question of 30 lines and assume 20 pixels per line and 130 pixels for the margins, gaps and buttons. Today the label wants 600 pixels and the panel asks for 730. If the host can give only 500, the label probably gets about 370, and the last 230 pixels of text are unreachable. With the new lines the panel still asks for 730. At 500 the question's area shrinks to about 370, and a vertical scroll bar covers the remainder, which is slightly more than 230 pixels if the bar takes width and the text wraps earlier.

A one-line question shows the other side. The label is 20 pixels high at the inner width of 260, and the new area reports the same 20 pixels through the same `heightForWidth` call. The viewport is then exactly as tall as the text, so no scroll bar appears. The area has no frame, so it adds nothing to the size.

The obvious alternative is a line limit on the label, which already knows how to end in an ellipsis. I reject it because a confirmation before a destructive action should not hide part of its own question. A fixed maximum height would be another option, but it would make long questions scroll even in a tall window that could show them whole. Letting the question keep its full preferred height and a small minimum height follows the room that is really there, and it needs no arbitrary pixel limit.

For that I use a small `QScrollArea` subclass local to this file. Its preferred height is the full question at the inner width, and its minimum is what `ElidedLabel::heightFor` gives for at most two lines. It deliberately does not report height-for-width itself, because the box layout would then again treat the full height as the minimum. Push buttons normally have a fixed vertical size policy, so the question absorbs the shortage first, down to those two lines. Below that the whole column has to be squeezed, as there is no sensible arrangement left. A question of one line simply has a one-line minimum.

This has a consequence for `sizeHint`. Without a height-for-width item in the column, `totalHeightForWidth` returns no useful height, so the function has to read the height from `totalSizeHint` instead. The width stays fixed at `kWidth`, and the area measures at `kWidth` minus both paddings, which is the width the layout really gives it. If the host ever makes the panel narrower, the text wraps into more lines than were measured, and the scroll area handles that too.

Two details of `QScrollArea` need care. It measures a resizable child by height-for-width only if the child's size policy has that flag, and overriding `hasHeightForWidth` is not enough, so I set the flag on the label. It also turns on background filling for its widget, and its viewport fills itself by default. Both have to be switched off, otherwise a rectangle would cover the panel background that `paintEvent` draws.

The keyboard matters as much as the wheel, since `present()` puts the focus on the cancel button. Making the scroll area focusable would add a Tab stop, and without a frame it would have no visible focus mark. I keep it out of the focus chain and let it filter the key presses of both buttons instead. Page Up and Page Down go to the scroll area's own key handling, and every other key reaches the button as before. Return therefore still presses nothing by itself, and Escape keeps its current route to the host.

A test should construct the sheet with a short question, give it its `sizeHint` and check that the vertical scroll bar's maximum is 0. It should then use a question of many lines, resize the sheet well below its hint, and check that the maximum is above 0 and that both buttons have the height of their own size hints. Sending Page Down to `cancelButton()` should raise the scroll value while the focus stays where it is. The area has an object name so that such a test can find it. How the host bounds a sheet still has to be checked there, but it probably starts from `sizeHint`, which keeps its meaning.

@@ -3,13 +3,16 @@
  * one shared flag decides at dismissal whether the cancel callback runs. The constructor only lays
  * out the question and the buttons. present() connects them, hands the sheet to the host together
  * with a dismissal callback, and puts focus on cancel. sizeHint gives the host the panel's height
- * at 300 pixels, and paintEvent draws the rounded background behind the layout.
+ * at 300 pixels, and paintEvent draws the rounded background behind the layout. When the host has
+ * less room than that, the question gives way first and scrolls, so that the buttons stay usable.
  */
 #include "Velloran/views/ConfirmationSheet.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -26,6 +29,57 @@
 constexpr int kWidth = 300;
 constexpr int kConfirmationPadding = 20;
 constexpr qreal kSheetCornerRadius = 12;
+constexpr int kQuestionWidth = kWidth - 2 * kConfirmationPadding;
+// The question never asks for less than this many of its lines.
+constexpr int kMinQuestionLines = 2;
+
+// Holds the question: as tall as its text while there is room, and scrolling it when there is not.
+// It does not report height-for-width, because a box layout would then take the full height for the
+// minimum too and squeeze the buttons as well.
+class QuestionArea final : public QScrollArea {
+ public:
+  QuestionArea(ElidedLabel* question, QWidget* parent) : QScrollArea(parent), question_(question) {
+    setObjectName(QStringLiteral("confirmationQuestionArea"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // No tab stop of its own: the buttons pass the paging keys on (see eventFilter).
+    setFocusPolicy(Qt::NoFocus);
+    // QScrollArea looks for height-for-width in the size policy of its widget only.
+    QSizePolicy policy = question->sizePolicy();
+    policy.setHeightForWidth(true);
+    question->setSizePolicy(policy);
+    setWidgetResizable(true);
+    setWidget(question);
+    // Both would otherwise paint over the panel's background; setWidget() turns the first one on.
+    question->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  QSize sizeHint() const override {
+    return {kQuestionWidth, question_->heightForWidth(kQuestionWidth)};
+  }
+  QSize minimumSizeHint() const override {
+    return {0, ElidedLabel::heightFor(question_->text(), textFont(TextStyle::headline),
+                                      kMinQuestionLines, kQuestionWidth)};
+  }
+
+ protected:
+  // Installed on the buttons: Page Up and Page Down scroll the question, the focus stays put.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::MoveToPreviousPage) || key->matches(QKeySequence::MoveToNextPage)) {
+        keyPressEvent(key);
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  ElidedLabel* question_;
+};
 
 }  // namespace
 
@@ -40,7 +94,8 @@
   auto* title = new ElidedLabel(textFont(TextStyle::headline), primaryLabelColor(), 0, this);
   title->setText(question);
   title->setAlignment(Qt::AlignHCenter);
-  column->addWidget(title);
+  auto* questionArea = new QuestionArea(title, this);
+  column->addWidget(questionArea);
   column->addSpacing(6);
   destructive_ = makeButton(destructiveText, this);
   destructive_->setObjectName(QStringLiteral("confirmationDestructiveButton"));
@@ -50,6 +105,8 @@
   cancel_->setObjectName(QStringLiteral("confirmationCancelButton"));
   styleBorderedButton(*cancel_);
   column->addWidget(cancel_);
+  destructive_->installEventFilter(questionArea);
+  cancel_->installEventFilter(questionArea);
 }
 
 void ConfirmationSheet::present(SheetHost& host, const QString& question, const QString& destructiveText,
@@ -81,7 +138,8 @@
 }
 
 QSize ConfirmationSheet::sizeHint() const {
-  return {kWidth, layout()->totalHeightForWidth(kWidth)};
+  // The question area measures its text at the width it has in a panel of kWidth.
+  return {kWidth, layout()->totalSizeHint().height()};
 }
 
 void ConfirmationSheet::paintEvent(QPaintEvent*) {
